The shadow and copied-world tests write out the same headless playback step five times: take a replay frame, empty the event list, step the world, advance the tick count and, in two places, remember the step that ended the run. The copies already differ, because one counts the frame's ticks and the others count the ticks that ran. This bookkeeping hides what each test compares. Please have the step written once in this test file and used wherever a recorded frame is played on a plain world. Every existing check must stay, with the same expectations.

Four loops in these tests walk through a recorded replay, and between them they call `step_frame_headless` five times. Each call is surrounded by the same small routine: fetch the frame with `replay_frame_ticks`, set `events.len` to 0, step, then add to a tick counter. Each test also declares a debug-camera flag, an event list and a counter to feed that routine, and frees the list at the end. None of this is what the tests are about. They are about a figure's position, a hash that the shadow must not change, and a copy that must step like its original.

The repetition has already drifted. The loop that fills `expected` adds `frame.count` to its counter, while the other loops add the `ticksRun` that the step returns. The second test and the copy test also keep an `end` step, each with its own `if (step.ended)` line. In the copy test the two worlds share one event list, so it has to be emptied twice in each pass of the second loop. A reader has to check whether these differences mean something, and as far as I can tell they do not.

I want one function that plays frame `i` of a replay on a given world and generator. The values that must survive from one frame to the next go into a small plain record called `Playback`: the debug-camera flag, the ticks run so far and the step in which the run ended. That matches the style around it, where state is a plain struct that starts all-zero and free functions work on it. All-zero is also the right start here: camera off, no ticks run, no end seen.

The world and the generator stay outside the record and are passed by reference. The tests build them with `level.build(rng)`, hand them to `start_shadow` or `copy_world`, and release them in their own way. Moving them into the record would touch many of those lines for no gain. I also considered a function that plays a whole range of frames, but three of the loops do something after every frame: one stores the position, one calls `step_shadow` and one compares the two worlds' hashes. A range function would need a callback for that, which is harder to read than the loop.

`play_replay` from the replay checker looks like a candidate too, but it runs a whole replay and reports at the end. These tests need to stop between frames, and the copy test needs to stop halfway and continue with two worlds, so it does not fit. The shadow's own stepping must stay separate as well. `step_shadow` is the code under test, and the expected positions should come from calling `step_frame_headless` directly.

The event list can live inside the function. No loop here reads the events; each only empties the list before the next step. With a local list that is freed after the step, the callers no longer need a declaration, a reset or a `list_free` at the end. The cost is a fresh allocation in frames that produce events, which is negligible in a test and much simpler than giving the record memory to release.

The tick counter needs care, because the first loop changes from `frame.count` to `ticksRun`. The frame step documents its tick argument as the number of ticks before this frame, used for checkpoints, and the first loop ignores the returned step, so neither the stored positions nor the final hash depend on the counter. The values should agree anyway. For a frame of 4 ticks played when the counter is 0, the present line gives 4, and adding a `ticksRun` of 4 gives 4 as well. In the last frame the two could differ only if the recording held ticks after the end, and the replay documents that the ending frame is kept only up to its final tick.

In the copy test, the second playback can start as a copy of the first record. Suppose the first half has run 1000 ticks. At present `copyTicks` is set to 1000, `copyCam` to false and `end` to an empty step. With the copied record, the tick count is 1000, the camera flag is whatever the original has at that moment, and the end is still empty because the replay's end lies in its last frame. The scripts supply only speed keys and mouse motion, so the flag is false there as well. Taking it from the original also states the intent better: the copy continues from the same state.

After that, the two records advance independently. The end checks must read the copy's record and not the original's, since the point is that the copied world reaches the recorded `endHash`. In the second test the shadow must still be stepped after the player's frame and with the updated tick total, so `step_shadow` reads the counter after the frame has been played.

No new test case is needed, because the existing checks exercise the shared step directly. If it lost the end step, `EXPECT_TRUE` on `ended` would fail in both tests that read it. If it failed to advance the counter, `step_shadow` would never be asked for more than 0 ticks, and the check that `shadow.nextFrame` is greater than 0 should catch that. The frame-by-frame comparison of hashes in the copy test stays as strict as it is now.

@@ -32,6 +32,23 @@
   bool dead;
 };
 
+// How far a replay has been played on a world; all-zero before its first frame.
+struct Playback {
+  bool debugCam;
+  int64_t ticks;  // ticks of the run so far
+  FrameStep end;  // the step in which the run ended
+};
+
+// Plays frame `i` of the replay headless on the world. Nobody hears its events.
+void play_frame(Playback& play, const Replay& replay, size_t i, World& world, Rng& rng) {
+  FrameTicks frame = replay_frame_ticks(replay, i);
+  TickEvents events = {};
+  FrameStep step = step_frame_headless(world, rng, play.debugCam, frame, play.ticks, events);
+  list_free(events);
+  play.ticks += step.ticksRun;
+  if (step.ended) play.end = step;
+}
+
 TEST(ShadowRun, ItsFigureFollowsItsReplayExactly) {
   uint32_t seed = day_seed();
   ScriptedRun best = run_script(seed, false, sweeps, 20000);
@@ -43,18 +60,12 @@
     TestLevel level;
     Rng rng = {seed};
     World world = level.build(rng);
-    bool debugCam = false;
-    TickEvents events = {};
-    int64_t ticks = 0;
+    Playback play = {};
     for (size_t i = 0; i < best.replay.frames.size(); i++) {
-      FrameTicks frame = replay_frame_ticks(best.replay, i);
-      events.len = 0;
-      step_frame_headless(world, rng, debugCam, frame, ticks, events);
-      ticks += frame.count;
+      play_frame(play, best.replay, i, world, rng);
       expected.push_back({world.pos, world.vel, world.dead});
     }
     expectedHash = run_state_hash(world, rng);
-    list_free(events);
     release_world(world);
   }
   // The shadow beside a player's world built from the same state, one frame at a time.
@@ -90,26 +101,18 @@
   World world = level.build(rng);
   ShadowRun shadow = {};
   ASSERT_TRUE(start_shadow(shadow, best.replay, seed, world, rng));
-  bool debugCam = false;
-  TickEvents events = {};
-  int64_t runTicks = 0;
-  FrameStep end = {};
+  Playback play = {};
   for (size_t i = 0; i < run.replay.frames.size(); i++) {
-    FrameTicks frame = replay_frame_ticks(run.replay, i);
-    events.len = 0;
-    FrameStep step = step_frame_headless(world, rng, debugCam, frame, runTicks, events);
-    runTicks += step.ticksRun;
-    if (step.ended) end = step;
-    step_shadow(shadow, runTicks);
+    play_frame(play, run.replay, i, world, rng);
+    step_shadow(shadow, play.ticks);
   }
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.endHash, run.replay.endHash);
-  EXPECT_EQ(end.endDistance, run.replay.endDistance);
+  EXPECT_TRUE(play.end.ended);
+  EXPECT_EQ(play.end.endHash, run.replay.endHash);
+  EXPECT_EQ(play.end.endDistance, run.replay.endDistance);
   EXPECT_GT(shadow.nextFrame, 0u);
   // And the shadow's own run was not bent by the player's either.
   EXPECT_NE(memcmp(&shadow.world.pos, &world.pos, sizeof(Vec2)), 0);
   stop_shadow(shadow);
-  list_free(events);
   release_world(world);
 }
 
@@ -147,13 +150,9 @@
     World world = level.build(rng);
     World copy = {};
     if (overAnEarlierCopy) copy_world(world, copy);  // at the start: other enemies, other bullets
-    bool debugCam = false;
-    TickEvents events = {};
-    int64_t ticks = 0;
+    Playback play = {};
     for (size_t i = 0; i < half; i++) {
-      FrameTicks frame = replay_frame_ticks(run.replay, i);
-      events.len = 0;
-      ticks += step_frame_headless(world, rng, debugCam, frame, ticks, events).ticksRun;
+      play_frame(play, run.replay, i, world, rng);
     }
     ASSERT_TRUE(enemy_index_fits(world));
     copy_world(world, copy);
@@ -163,22 +162,14 @@
     EXPECT_NE(copy.enemyIndex.spans.data, world.enemyIndex.spans.data);
 
     Rng copyRng = rng;
-    bool copyCam = false;
-    int64_t copyTicks = ticks;
-    FrameStep end = {};
+    Playback copyPlay = play;
     for (size_t i = half; i < run.replay.frames.size(); i++) {
-      FrameTicks frame = replay_frame_ticks(run.replay, i);
-      events.len = 0;
-      ticks += step_frame_headless(world, rng, debugCam, frame, ticks, events).ticksRun;
-      events.len = 0;
-      FrameStep step = step_frame_headless(copy, copyRng, copyCam, frame, copyTicks, events);
-      copyTicks += step.ticksRun;
-      if (step.ended) end = step;
+      play_frame(play, run.replay, i, world, rng);
+      play_frame(copyPlay, run.replay, i, copy, copyRng);
       ASSERT_EQ(run_state_hash(copy, copyRng), run_state_hash(world, rng)) << "frame " << i;
     }
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.endHash, run.replay.endHash);
-    list_free(events);
+    EXPECT_TRUE(copyPlay.end.ended);
+    EXPECT_EQ(copyPlay.end.endHash, run.replay.endHash);
     release_world(copy);
     release_world(world);
   }
